`Table` spends work on cells that hold nothing and on index entries that do not change. Replacing one key with another takes the row out of every index in use and puts it back, even where the length or the upper-cased form is the same. `Reset` and the first-use building of the later indexes walk every row up to the highest written one, so a single cell far down costs thousands of visits. Make this work follow the filled cells and the index entries that really differ. Lookup results, return values and the contents after a reset must stay as they are.

The cost of a rename sits in `Set`. When column 1 receives a different key, `Set` calls `UnindexKey` for the old text and then `IndexKey` for the new one. Each of them handles `byKey_` always, `byUpperKey_` when `upperOn_` is set, and the shape and length lists when `shapeOn_` is set. Neither function knows the other key, so neither can tell that an entry would come back exactly as it was.

That comparison is worth making because the secondary indexes are coarse on purpose. Many different names share a length, and many share both a length and a first character. Taking a row out of the middle of such a list and putting it back shifts the rows behind it twice and changes nothing. If the row is the only one in its list, `RemoveRow` even erases the key from the map, and the following insertion has to create it again.

Take row 5 going from "adc0" to "ADC0" with all the indexes built. Under the present lines row 5 leaves all four maps and is then added to all four. Under the new lines `byKey_` changes, because the texts differ, and `byShape_` changes, because the first character goes from a to A. In `byUpperKey_` both keys are "ADC0", and in `byLength_` both are 4, so these two lists are not touched.

So I want one operation that sees both keys, and I call it `MoveRow`. It returns at once when the keys are equal, and otherwise moves the row from one list to the other. It is a template over the map in the anonymous namespace, because the same steps apply to text keys, shape numbers and lengths. `Set` calls it directly for each map, so the class declaration in the header needs no new member.

`MoveRow` has a second saving for names that occur once, which is probably the usual case in a register table. If the row is the only one under the old key and the new key is not in the map yet, the map node can be extracted, given the new key and inserted again. The list and its storage go along with it. If the new key already exists, the row has to join that list in order, so `RemoveRow` and `AddRow` do the work as before.

`IndexKey` and `UnindexKey` remain the right tools when only one key exists: a name written into an empty cell, or a name cleared. `Set` therefore has three cases for column 1: old cell empty, new value empty, and both filled. I considered giving `UnindexKey` the new key as a further argument, but that would alter a declared member and still leave the comparison spread over two functions.

Before those cases `Set` can return as soon as the cell already equals the value. The present code skips only the index work for an unchanged key and still recomputes the bit and moves the text. With the early return, an equal non-empty value finds its bit already set. An empty value for an empty cell finds the bit already clear. The result is still true, because the row and column are inside the table.

One internal detail shifts with that return. Today an empty value written to an empty cell in an allocated block can raise `highWater_`; afterwards it does not. This is safe because `highWater_` only has to cover rows that hold something, and such a write leaves nothing behind. Any write that sets a bit still reaches the line that raises `highWater_`, so no set bit can lie above it.

The other half of the problem is the walks. `Reset` loops over every row below `highWater_`, looks up its block and clears all the cells in the row, filled or not. Both build functions call `Cell` for every row up to the same limit and throw away the empty keys. Yet `filled_` already records exactly which cells are not empty, per column, 64 rows to a word.

Suppose the only cell ever written is column 1 of row 3000. With blocks of 1024 rows, `Reset` today makes 3000 passes; the first two blocks are null, and in the third it clears 952 rows of four cells, which is 3808 calls of `clear`. The new walk reads (3000 + 63) / 64 = 47 words in each of the four columns, finds bit 55 of word 46, and clears one cell. The build functions drop from 3000 calls of `Cell` to 47 words and one call.

I put the walk into `ForEachFilled`, which takes one column's words and calls a function with each row whose bit is set. It clears the lowest set bit after each visit, so a word costs as many steps as it has filled rows, and an empty word costs one test. Rows come out in ascending order. That matters for the builds, because `AddRow` can then append each row to its list instead of searching for its place.

`Reset` may dereference the block pointer without a test, since a bit is set only by a `Set` that has made the block first. It goes column by column and zeroes the words of a column once its cells are cleared. On a completely full table this means four passes over the rows instead of one, with the same number of cells cleared. I accept that for the simpler code. The blocks stay allocated and the index flags stay on, as they do now.

Callers hold pointers into these lists: register matching asks for the rows by shape or by length and then reads the names. The comment there already warns that a later `Set` or `Reset` may change the list or remove it. Reusing a node adds another outcome, because the list may now live on under a different key, so the comment has to say so. A caller that heeded the old warning needs no change, and a list whose key is unchanged by a rename is now left alone.

A test should build both later indexes, rename keys, and compare each lookup with a plain scan of the cells. The renames should cover the same length, the same upper-cased form, a new key nobody else has, and a new key that an earlier or later row already uses. It should also clear a key and write it again. For `Reset`, cells at rows 64, 65 and 3000 in different columns should read empty afterwards, `NextEmptyRow` should give 1, and keys written next should be found through the indexes that were already built.

@@ -3,12 +3,15 @@
  * filled cells true to them. Set is the one way in for a value: it updates the indexes, the bits
  * and the highest written row together with the cell. The lookups then read only the indexes or
  * the bits. The upper-case index and the pair by shape and length are built from the cells at
- * their first use, after which Set maintains them too.
+ * their first use, after which Set maintains them too. Work follows the content: a new key for a
+ * row touches only the indexes in which the two keys differ, and Reset and the building of an
+ * index find the filled cells by their bits instead of visiting every row.
  */
 #include "core/tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vxt {
 namespace {
@@ -38,7 +41,34 @@
   if (rows.empty()) map.erase(found);
 }
 
+// Takes the row from the list of oldKey to the list of newKey. Equal keys leave the map as it is:
+// a row renamed from P1 to P2 keeps its place among the keys of length 2.
+template <class Map, class Key>
+void MoveRow(Map& map, const Key& oldKey, const Key& newKey, int row) {
+  if (oldKey == newKey) return;
+  auto found = map.find(oldKey);
+  if (found != map.end() && found->second.size() == 1 && found->second.front() == row && !map.contains(newKey)) {
+    // The old key ends and the new one begins with this row, so the list is kept and renamed.
+    auto node = map.extract(found);
+    node.key() = newKey;
+    map.insert(std::move(node));
+    return;
+  }
+  RemoveRow(map, oldKey, row);
+  AddRow(map[newKey], row);
+}
+
 int FirstAtMost(const RowList& rows, int last) { return !rows.empty() && rows.front() <= last ? rows.front() : -1; }
+
+// Calls visit with each row (1-based) whose bit is set, in ascending order. No bit may be set above
+// row last; the words beyond it are not read. With last = 100, words 0 and 1 are.
+template <class Visit>
+void ForEachFilled(const std::vector<std::uint64_t>& bits, int last, Visit visit) {
+  const size_t words = (static_cast<size_t>(last) + 63) / 64;
+  for (size_t w = 0; w < words; ++w)
+    for (std::uint64_t left = bits[w]; left; left &= left - 1)  // drops the lowest set bit
+      visit(static_cast<int>(w * 64) + std::countr_zero(left) + 1);
+}
 
 }  // namespace
 
@@ -64,11 +94,23 @@
   }
   const size_t r = static_cast<size_t>(row - 1);
   u16& cell = (*block)[r % kBlockRows][static_cast<size_t>(col - 1)];
+  if (cell == value) return true;  // the indexes and the bit are right already
   // The indexes change while cell still holds the old key and value the new one; after the move
-  // below, neither could be looked up. An unchanged key skips the work.
-  if (col == 1 && cell != value) {
-    if (!cell.empty()) UnindexKey(row, cell);
-    if (!value.empty()) IndexKey(row, value);
+  // below, neither could be looked up.
+  if (col == 1) {
+    if (cell.empty()) {
+      IndexKey(row, value);
+    } else if (value.empty()) {
+      UnindexKey(row, cell);
+    } else {
+      // One key replaces another: only the lists in which the two differ change.
+      MoveRow(byKey_, cell, value, row);
+      if (upperOn_) MoveRow(byUpperKey_, UpperAZ(cell), UpperAZ(value), row);
+      if (shapeOn_) {
+        MoveRow(byShape_, ShapeOf(cell.size(), cell[0]), ShapeOf(value.size(), value[0]), row);
+        MoveRow(byLength_, cell.size(), value.size(), row);
+      }
+    }
   }
   std::uint64_t& word = filled_[static_cast<size_t>(col - 1)][r / 64];
   const std::uint64_t bit = std::uint64_t{1} << (r % 64);
@@ -79,12 +121,17 @@
 }
 
 void Table::Reset() {
-  // Blocks stay allocated for reuse, and rows above highWater_ hold nothing to clear. The flags of
-  // the built indexes stay on, so later writes fill the emptied maps again.
-  for (int r = 0; r < highWater_; ++r)
-    if (Block* block = blocks_[static_cast<size_t>(r / kBlockRows)].get())
-      for (u16& c : (*block)[static_cast<size_t>(r % kBlockRows)]) c.clear();
-  for (auto& bits : filled_) std::fill(bits.begin(), bits.begin() + (highWater_ + 63) / 64, 0);
+  // Blocks stay allocated for reuse. Only a cell whose bit is set holds text, and the Set that
+  // filled it made its block. The flags of the built indexes stay on, so later writes fill the
+  // emptied maps again.
+  for (size_t c = 0; c < filled_.size(); ++c) {
+    std::vector<std::uint64_t>& bits = filled_[c];
+    ForEachFilled(bits, highWater_, [&](int row) {
+      const size_t r = static_cast<size_t>(row - 1);
+      (*blocks_[r / kBlockRows])[r % kBlockRows][c].clear();
+    });
+    std::fill(bits.begin(), bits.begin() + (highWater_ + 63) / 64, 0);
+  }
   highWater_ = 0;
   byKey_.clear();
   byUpperKey_.clear();
@@ -92,6 +139,7 @@
   byLength_.clear();
 }
 
+// For a row that had no key; Set moves a row from one key to another by itself.
 void Table::IndexKey(int row, const u16& key) {
   AddRow(byKey_[key], row);
   if (upperOn_) AddRow(byUpperKey_[UpperAZ(key)], row);
@@ -101,6 +149,7 @@
   }
 }
 
+// For a row whose key is cleared and not replaced.
 void Table::UnindexKey(int row, const u16& key) {
   RemoveRow(byKey_, key, row);
   if (upperOn_) RemoveRow(byUpperKey_, UpperAZ(key), row);
@@ -110,20 +159,21 @@
   }
 }
 
+// The bits of column 1 name the rows that have a key, in the ascending order that AddRow takes
+// without a search.
 void Table::BuildUpperIndex() const {
-  for (int r = 1; r <= highWater_; ++r)
-    if (const u16& key = Cell(r, 1); !key.empty()) AddRow(byUpperKey_[UpperAZ(key)], r);
+  ForEachFilled(filled_[0], highWater_, [this](int row) { AddRow(byUpperKey_[UpperAZ(Cell(row, 1))], row); });
   upperOn_ = true;
 }
 
-// Only rows up to highWater_ can hold a key. The flag is set last, and from then on IndexKey and
-// UnindexKey keep both maps current.
+// A row visited has a key, so key[0] exists. The flag is set last, and from then on Set keeps both
+// maps current.
 void Table::BuildShapeIndex() const {
-  for (int r = 1; r <= highWater_; ++r)
-    if (const u16& key = Cell(r, 1); !key.empty()) {
-      AddRow(byShape_[ShapeOf(key.size(), key[0])], r);
-      AddRow(byLength_[key.size()], r);
-    }
+  ForEachFilled(filled_[0], highWater_, [this](int row) {
+    const u16& key = Cell(row, 1);
+    AddRow(byShape_[ShapeOf(key.size(), key[0])], row);
+    AddRow(byLength_[key.size()], row);
+  });
   shapeOn_ = true;
 }
 
@@ -140,7 +190,7 @@
 }
 
 // The pointer leads into the index itself, so a later Set or Reset may change the list or remove
-// it.
+// it. Set may also hand the list on to another key, when its only row is renamed.
 const RowList* Table::KeyRowsByShape(size_t length, char16_t first) const {
   if (!shapeOn_) BuildShapeIndex();
   auto it = byShape_.find(ShapeOf(length, first));
